In the Save As with Old Directory Structure dialog, the source list and the destination list describe the same files row by row, but nothing on screen ties a source to its target. With many files the user has to count rows to see where a document goes, and a clash message names only the target, not the source. Selecting a row in one list should select the same file's row in the other and scroll it into view. That selection should survive a change of folder or level, and Save should select the file it is dealing with. Existing messages and results stay as they are.

The dialog depends on row i of both lists being the same file, and the comment at the top says so. The user gets no help from that fact. The constructor connects the buttons, the level box and the folder edit, but neither list is connected to anything. A click in the source list therefore highlights a source and leaves the destination list untouched, and the user has to match rows by position in two separately scrolled lists.

The gap matters most when Save stops. The clash check compares targets and shows "More than one file would be saved as" with strTarget alone, so the sources behind the clash stay unnamed. Take /a/x/n.txt and /b/x/n.txt with the folder /out and level 1. Both targets are /out/x/n.txt, and the message gives only that path. With the present lines the dialog stays open and no row is pointed out. With the new lines row 1 is selected in both lists before the box appears, so /b/x/n.txt is highlighted as the source.

I mirror the selection rather than put source names into the messages. The message texts are translated and probably checked by tests, so they should stay as they are. A shared selection also helps before Save is pressed, which a longer message would not. The destination rows must keep the bare target as their text as well, because OnSave reads the target back from item(i)->text(). Adding the source name to a row would break that.

The signal to follow is itemSelectionChanged, not currentRowChanged. A Qt item view that receives the keyboard focus can make its first row current without selecting it. If I followed the current row, the other list could then show a highlight that the focused list does not have. Following the selection avoids this, and it also covers the case where a Ctrl+click deselects a row, because an empty selection clears the other list too.

Each list follows the other, so CopySelection blocks the signals of the list it changes. Without the blocker the copy would trigger a copy back. That would probably end by itself once both lists agree, but the blocker makes the direction plain. It silences only the signals that the widget itself emits. The view's own reaction to its selection model still runs, so painting and scrolling work as usual.

UpdateDestinationList needs care, because it clears the destination list and fills it again on every change of the folder text. The clear drops that list's selection. Once the lists are linked, the resulting signal would clear the source selection as well, and the user's choice would disappear with the first typed character. I therefore block the destination list's signals for the whole rebuild and copy the selection back from the source list at the end. The source list is not rebuilt here, so it can hold the choice meanwhile.

For example, suppose the third source is selected and the folder goes from /out to /out2. Today the destination list comes back with no selection. With the new lines its row 2 is selected again and scrolled into view, now showing the path below /out2. If no source is selected, CopySelection only clears a selection that is already empty, so the dialog looks the same after a rebuild as it does now.

In OnSave I select the row in two places. One is just before the clash message. The other is in the saving loop, after rows with an empty target have been skipped and before the LeavesFolder test. A single call there covers the "is not saved" message and whatever the rest of the iteration asks, which probably includes the overwrite question. SelectFile sets both lists explicitly instead of relying on the signal. If the source row is already selected, no signal is emitted, and a destination list that the user has scrolled away would not return to the row. The call does not influence which files are saved.

I considered tying the two scroll bars together as well, and I leave that out. The lists can differ in height and so in scroll range, and two bars that set each other could then keep the longer one from reaching its end. Scrolling the matching row into view on selection answers the question the user actually has. The helpers stay local functions on the two list pointers, so the class declaration does not change.

A test should select a row in each list in turn and expect the same currentRow() and a selected item in the other. It should clear a selection and expect the other list to follow. It should change the folder text with a row selected and expect that both lists keep the row and that the destination text is the new target. Finally, two sources with one target should still give the same message and save nothing, with the second source's row selected in both lists afterwards.

@@ -2,7 +2,8 @@
  * Saves a set of open documents below a chosen folder while keeping part of their old directory
  * paths. m_structure supplies the source files, the directory levels to choose from and each
  * file's target; the destination list is rebuilt from it when the folder or level changes. Row i
- * of both lists and file i of m_structure are the same file, and OnSave relies on that. OnSave
+ * of both lists and file i of m_structure are the same file, and OnSave relies on that. So does
+ * the selection, which the two lists share: a row selected in one is selected in the other. OnSave
  * first checks the folder and looks for clashing targets without saving anything, then saves row
  * by row, skipping files that can't be placed or that the user declines to overwrite.
  */
@@ -70,6 +71,35 @@
             return {};
         nFrom = nSlash + 1;
     }
+}
+
+// Selects the row and brings it into view, also when it was selected
+// before and has been scrolled away since.
+void SelectRow(CListBoxVL* pList, int nRow)
+{
+    pList->setCurrentRow(nRow);
+    pList->scrollToItem(pList->item(nRow));
+}
+
+// Gives pTo the selection of pFrom: the same row, or none.
+void CopySelection(const CListBoxVL* pFrom, CListBoxVL* pTo)
+{
+    // Each list follows the other; the copy must not be copied back.
+    const QSignalBlocker block(pTo);
+    const QList<QListWidgetItem*> selected = pFrom->selectedItems();
+    if (selected.isEmpty())
+        pTo->clearSelection();
+    else
+        SelectRow(pTo, pFrom->row(selected.first()));
+}
+
+// Points the user at one file: its source and its target.
+void SelectFile(CListBoxVL* pSourceList, CListBoxVL* pDestinationList, int nRow)
+{
+    // Both are set here: a source row that is selected already sends no
+    // signal, and the target could stay out of view.
+    SelectRow(pSourceList, nRow);
+    SelectRow(pDestinationList, nRow);
 }
 
 } // namespace
@@ -103,6 +133,12 @@
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The selection and not the current row: a list that gets the focus may make its first row
+    // current without selecting it.
+    connect(m_pSourceList, &QListWidget::itemSelectionChanged, this,
+            [this] { CopySelection(m_pSourceList, m_pDestinationList); });
+    connect(m_pDestinationList, &QListWidget::itemSelectionChanged, this,
+            [this] { CopySelection(m_pDestinationList, m_pSourceList); });
     connect(m_pLevels, &QComboBox::currentIndexChanged, this, [this] { UpdateDestinationList(); });
     // Every change, not only a finished edit: Save by Enter or a shortcut
     // comes without one, and the list must show where Save writes.
@@ -153,12 +189,16 @@
 {
     const QString strFolder = m_pFolder->text();
     const int nLevel = m_pLevels->currentIndex();
+    // Clearing the list drops its selection; the source list must not follow that, as it keeps
+    // the selected file for the rebuilt list.
+    const QSignalBlocker block(m_pDestinationList);
     m_pDestinationList->clear();
     // A file with an empty target is added too, or the rows after it would no longer match their
     // sources.
     for (int i = 0; i < m_structure.GetSourceFiles().size(); ++i)
         m_pDestinationList->AddString(m_structure.GetTarget(i, strFolder, nLevel));
     m_pDestinationList->UpdateHorizontalExtent();
+    CopySelection(m_pSourceList, m_pDestinationList);
 }
 
 void CDlgSaveAsWithOldDirectoryStructure::OnBrowse()
@@ -212,6 +252,8 @@
         if (strTarget.isEmpty() || m_structure.LeavesFolder(i, nLevel))
             continue;
         if (targets.contains(strTarget)) {
+            // The message names the target only; the selected row shows a source that has it.
+            SelectFile(m_pSourceList, m_pDestinationList, i);
             ShowMessageBox(CvFormat(Tr("More than one file would be saved as \"%s\"."), {strTarget}),
                            MB_OK | MB_ICONERROR);
             return;
@@ -231,6 +273,8 @@
         const QString strTarget = m_pDestinationList->item(i)->text();
         if (strTarget.isEmpty())
             continue;
+        // Whatever is told or asked about this file, the lists show which one it is.
+        SelectFile(m_pSourceList, m_pDestinationList, i);
         // Only this file is left out; the rows after it are still gone through.
         if (m_structure.LeavesFolder(i, nLevel)) {
             ShowMessageBox(CvFormat(Tr("\"%s\" is not saved: its path has a \".\" or \"..\" directory name."),
